When a trainee file is found damaged, that verdict stays for the whole run. If someone puts a sound copy in its place or repairs it while the program is open, writes are still refused until the program is restarted, although the file on disk is fine. A damaged verdict should hold only as long as the file is the one that was found damaged. Once the file has changed, the next request should check it again and wait for the result, also when it changes while being checked under the read lock. Unchanged damaged files must stay refused without another full read.

The check keeps one `Check` per canonical path in `m_checks`, and `start` decides whether an existing one may be reused. The only finished check it throws away is one whose verdict is `Unknown`. A finished check with the verdict `Damaged` is returned as it is for the rest of the run, whatever happens to the file on disk.

That is right for as long as the file is the same file. It stops being right as soon as somebody follows the obvious advice for a damaged file and restores a copy. The write path in `recordsconnection.cpp` compares the verdict with `Damaged` before it writes, so the restored file is probably refused just like the broken one, and only a restart clears it.

Take a file of 4,096,000 bytes, last modified at 09:00, that is found damaged. At 10:15 a backup copy of the same size is put in its place. Under the present condition in `start`, `check->done` is true but `check->verdict` is not `Unknown`, so the old check is returned and `wait` hands back `Damaged` at once. With the new condition, the remembered state differs from the current one, the old check is dropped, a new one runs, and the verdict is `Sound` if the copy is.

So a damaged verdict has to carry the state of the file it was given for. I add a small `FileState` and store it in `Check` together with the verdict. `outdated` then answers the question `start` asks: an `Unknown` verdict is always outdated, as today, a `Damaged` one is outdated when the state differs, and a `Sound` one never is.

The obvious state is size and modification time, but those two are not enough here. Damage that comes from a failing disk leaves both untouched, and a backup tool usually restores the modification time along with the contents. In the example the copy could well say 4,096,000 bytes and 09:00 again. I therefore also compare `metadataChangeTime`, which the file system sets itself and which would say 10:15. Where a platform does not supply it, the invalid values compare equal, and size and modification time still decide.

A hash of the contents would be more exact, but I rule it out. It costs another read of the whole file, and it needs a descriptor of our own. The header of this class explains that closing any descriptor of a file gives up the locks the process holds on it, and that the engine does not know about descriptors it did not open. `QFileInfo` only asks for metadata, so the comparison can be made at any time without touching a lock.

I also considered checking a sound file again when its state changes. Every write of our own changes size or times, so nearly every write would then trigger a full read. Worse, a new lock-free read could be opened and closed while another write of this process holds its lock. After a `Damaged` verdict this concern is much smaller, because writes are refused on it. The rule therefore applies to damaged files only.

The moment at which the state is taken matters. If I took it after the read, a file replaced during the read would be remembered with the state of the new copy and the verdict of the old one, and it would stay refused. Taken just before the locked read, the mistake can only go the other way: a change in between leads to one check too many, which is harmless.

There is still the write that is already waiting when the replacement happens. Suppose the locked read starts on the damaged file and the copy arrives while it runs. Today `run` stores `Damaged` and the waiting write is refused. It would be odd to know that the file has changed and still answer for the old one, so `run` compares the state after each locked read and reads again if it differs. If the state is the same, it stops after one locked read, as it does now.

Such a replacement may be a copy in progress, and reading a half-written file again immediately would just find it damaged again. Before a repeated read, `settle` therefore waits until two looks 250 ms apart see the same state. It gives up after 12 pauses, about 3 seconds, the same length as the busy timeout on the connection. The number of locked reads is limited to 3, so a file that never stops changing cannot hold a write for ever. In that case the verdict is `Damaged` with a state that is already old, and the next request checks again.

The pause must not delay the end of the program. It waits on a second condition variable, `m_stop`, which the destructor notifies after it sets `m_stopping`. The following `read` is then refused by `beginReading`, probably with `Unknown`, so the loop ends and the thread can be joined. I keep `m_stop` apart from `m_finished` because the two wake different waiters for different reasons.

In `start`, the comparison happens while `m_mutex` is held. That is one metadata query, made only for a finished check with a damaged verdict, so the usual sound file pays nothing. Joining the old thread there stays safe, because `done` is set under the same mutex and nothing in `run` takes the mutex after that. If the damaged file is deleted instead of replaced, its state differs as well. The new check then cannot open it and ends as `Unknown`, which leaves the explanation to the write's own statements.

Callers keep the same two functions and the same three verdicts. What they can notice is that a path once reported as damaged may later be reported as sound, and that the first request after the file has changed waits for a full check instead of returning immediately. A waiting request can also take longer when the file changes under the locked read, because of the pauses and the repeated reads.

A test should overwrite some pages of a small database, expect `Damaged`, ask again and still expect `Damaged`, then put a sound copy at the same path and expect `Sound` in the same process. A second case should restore a copy with the same size and the old modification time, since that is the one the change time is there for. A third should replace one damaged file with another damaged one and expect `Damaged`, to show that a change alone never clears a file.

@@ -3,6 +3,7 @@
 
 #include "filedamagecheck.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlDatabase>
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,17 +24,53 @@
 
 std::atomic<int> checkSerial { 0 };
 
-// One file's check: its thread, the verdict once it is known, and the engine's handle while it
-// reads, so that the end of the run can break the check off.
+// How often a file that looks damaged is read under the read lock, when it changes meanwhile.
+constexpr int lockedReadings = 3;
+// How long a changing file is given to come to rest before it is read again: so many pauses of
+// this length at most.
+constexpr int settlingPauses = 12;
+constexpr std::chrono::milliseconds settlingPause { 250 };
+
+// What tells a file found damaged from the one that was put in its place or repaired since.
+// Only the metadata is asked for: opening the file to compare its contents, and closing it again,
+// would give up the locks this process holds on it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    // A copy put back with its old modification time, over a file that a failing disk damaged,
+    // differs in this time alone.
+    QDateTime changed;
+
+    static FileState of(const QString &path)
+    {
+        const QFileInfo info(path);
+        FileState state;
+        state.size = info.size();
+        state.modified = info.lastModified();
+        state.changed = info.metadataChangeTime();
+        return state;
+    }
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+// One file's check: its thread, the verdict once it is known, the state of the file that a
+// damaged verdict was given for, and the engine's handle while it reads, so that the end of the
+// run can break the check off.
 struct Check
 {
     std::thread thread;
     bool done = false;
     FileDamageCheck::Verdict verdict = FileDamageCheck::Verdict::Unknown;
+    FileState state;
     sqlite3 *reading = nullptr;
 };
 
-// The checks of the run, by the file's canonical path.
+// The checks of the run, by the file's canonical path: the latest one of each file.
 class Checks
 {
 public:
@@ -40,6 +78,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_stopping = true;
+        m_stop.notify_all();
         for (const std::shared_ptr<Check> &check : std::as_const(m_checks)) {
             if (check->reading)
                 sqlite3_interrupt(check->reading);
@@ -56,8 +95,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::shared_ptr<Check> &check = m_checks[path];
-        // A check that could not read the file is made again by the next write.
-        if (check && check->done && check->verdict == FileDamageCheck::Verdict::Unknown) {
+        if (check && check->done && outdated(path, *check)) {
             check->thread.join();
             check.reset();
         }
@@ -76,14 +114,42 @@
     }
 
 private:
+    // Whether a finished check says nothing about the file as it is now.
+    static bool outdated(const QString &path, const Check &check)
+    {
+        switch (check.verdict) {
+        case FileDamageCheck::Verdict::Unknown:
+            // A check that could not read the file is made again by the next write.
+            return true;
+        case FileDamageCheck::Verdict::Damaged:
+            // The file may have been restored or repaired since.
+            return !(FileState::of(path) == check.state);
+        case FileDamageCheck::Verdict::Sound:
+            // What the program writes itself changes the file too, and keeps it sound.
+            break;
+        }
+        return false;
+    }
+
     void run(const QString &path, Check &check)
     {
         // Without locks first; a file that looks damaged so is read again under the read lock,
-        // which another program's write in progress holds off until it has ended.
+        // which another program's write in progress holds off until it has ended. A file that
+        // changed during that reading is read once more: the verdict is for the file there now.
+        FileState state;
         FileDamageCheck::Verdict verdict = read(path, true, check);
-        if (verdict == FileDamageCheck::Verdict::Damaged)
+        for (int reading = 0;
+             verdict == FileDamageCheck::Verdict::Damaged && reading < lockedReadings; ++reading) {
+            if (reading > 0)
+                settle(path);
+            // Taken before the reading: a change during it then shows as one afterwards.
+            state = FileState::of(path);
             verdict = read(path, false, check);
-        const std::lock_guard<std::mutex> lock(m_mutex);
+            if (FileState::of(path) == state)
+                break;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        check.state = state;
         check.verdict = verdict;
         check.done = true;
         m_finished.notify_all();
@@ -138,8 +204,26 @@
         check.reading = nullptr;
     }
 
+    // Waits until the file no longer changes, so that a copy being put in its place is read
+    // whole. The end of the run breaks the wait off.
+    void settle(const QString &path)
+    {
+        FileState last = FileState::of(path);
+        for (int pause = 0; pause < settlingPauses; ++pause) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_stop.wait_for(lock, settlingPause, [this] { return m_stopping; }))
+                return;
+            lock.unlock();
+            const FileState now = FileState::of(path);
+            if (now == last)
+                return;
+            last = now;
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_finished;
+    std::condition_variable m_stop;
     QMap<QString, std::shared_ptr<Check>> m_checks;
     bool m_stopping = false;
 };
